When the single-instance guard on Linux cannot use its folder or lock file, its error is too vague to act on. A refused fallback folder is only called "not a private folder of this user", and nothing says why XDG_RUNTIME_DIR was not used. A lock path that is a link is reported with the system's text about too many links, and a failed file check is blamed on another user. Make these errors state the actual reason, including owner or mode where that is the cause. Existing wording may gain detail, but chosen folders and guard statuses must stay the same.

The decision about a folder comes from `is_private_folder`, which joins three tests into one bool: it must be a directory, its owner must be the current user, and no permission bit in 077 may be set. The answer is right, but the bool discards which test failed. By the time `instance_folder` writes its error, it can only say that the folder is not private. A user reading that has to run their own checks to learn whether the fix is a chmod, removing a stray file, or asking somebody else about a folder.

The runtime folder is worse off, because its refusal leaves no trace at all. If `XDG_RUNTIME_DIR` is unset, names a missing folder, or names a folder with the wrong owner, the code silently goes on to the temporary folder. That fallback is correct and should stay silent when it works. When the fallback fails as well, though, the first refusal is often the more useful half of the story, since a shell started for another account probably still carries the old value of the variable.

The declaration of `instance_folder` already promises that the error says why, so this is a matter of keeping that promise more fully. I replace the bool with `why_not_private`, which returns an empty string for a private folder and otherwise a short reason. The conditions are the same three, with links singled out before the general directory test. An empty result therefore means exactly what true means today, and the folders accepted do not change.

The alternative is to keep `is_private_folder` and work out the reason in a second function, called only on failure. That would leave two copies of the same rules, and a later change to one could make the message contradict the decision. Having the decision follow from the reason avoids that. The cost is a string on each call, which is negligible next to the `stat` and `mkdir` calls around it.

Take a user with id 1000, no `XDG_RUNTIME_DIR`, no `TMPDIR`, and an existing folder `/tmp/korvalen-matching-1000` of their own with mode 0755. The present error is "/tmp/korvalen-matching-1000 is not a private folder of this user", which is puzzling because the user does own it. The new error continues with ": it is open to other users (mode 0755); XDG_RUNTIME_DIR is unset or empty". Both the folder's problem and the reason for looking in `/tmp` are now in one line, and the mode is printed in the octal form that chmod takes.

Now let the same user have `XDG_RUNTIME_DIR` set to `/run/user/0`, owned by user 0 with mode 0700, while the fallback name is a symbolic link. Today the message is again just that the fallback is not a private folder. With the new lines it ends in "it is a link; XDG_RUNTIME_DIR names /run/user/0: it belongs to user id 0". The link is recognised because the fallback is examined with `lstat`. The runtime folder is examined with `stat`, which follows links, so a link there is judged by its target, and I keep that difference. The same remark about the runtime folder is added when `mkdir` fails, because that failure too matters only after the runtime folder has been passed over.

The lock file has two similar weak spots. It is opened with `O_NOFOLLOW`, so a link at that path fails with `ELOOP`, and `strerror` turns this into a text about too many levels of symbolic links. A single link is enough to cause it, so the text points the wrong way. I map `ELOOP` to "it is a link" and leave every other errno to `strerror`. The folder in front of the name has just been examined, so the last component is by far the likeliest source of that code.

The other spot is the check after opening, where a failing `fstat` and a foreign owner share one branch and one message, "belongs to another user". If `fstat` fails, the owner is simply unknown, so the message states something the code has not established. I separate the two texts and add the owner's id to the second. Both cases still close the descriptor and still give `Status::Unguarded`, so the program's course does not change. The reason has to be built before `::close`, since `close` may overwrite `errno`. The comment in that branch speaks only of another user's doing, so it needs to cover both cases.

For callers, the visible difference is confined to the text. The hand-over code asks `instance_path` for the socket path without passing an error string, and it gets the same path or the same empty result as before. I keep the present phrases at the start of the folder and owner messages and append the detail after them, so anything looking for those words still finds them. A comparison against a complete message would notice, and whether a test makes one still has to be checked.

Tests can set `XDG_RUNTIME_DIR` and `TMPDIR` to scratch folders and need no second account for most cases. Worth pinning down are a fallback folder with mode 0755, a plain file in its place and a link in its place, each with the expected reason. A runtime folder with mode 0755 beside a usable fallback should still yield the fallback and leave the error string untouched. A link at the lock path should give `Status::Failed` with "it is a link". The foreign-owner cases need privileges to set up, so they are better left to a manual check.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -18,17 +19,30 @@
 
 namespace {
 
-// A folder, not a link, of this user's that nobody else may enter.
-bool is_private_folder(const struct stat& st) {
-    return S_ISDIR(st.st_mode) && st.st_uid == ::getuid() && (st.st_mode & 077) == 0;
+// Empty for a folder, not a link, of this user's that nobody else may enter; else what is
+// wrong with it, for the error.
+std::string why_not_private(const struct stat& st) {
+    if (S_ISLNK(st.st_mode)) return "it is a link";
+    if (!S_ISDIR(st.st_mode)) return "it is not a folder";
+    if (st.st_uid != ::getuid()) return "it belongs to user id " + std::to_string(st.st_uid);
+    if ((st.st_mode & 077) != 0) {
+        char mode[16];
+        std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+        return std::string("it is open to other users (mode ") + mode + ")";
+    }
+    return {};
 }
 
 }  // namespace
 
 std::optional<std::string> instance_folder(std::string* error) {
+    // Why the runtime folder is not used; told only when the temporary folder fails too.
+    std::string passed_over = "XDG_RUNTIME_DIR is unset or empty";
     if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && *runtime) {
         struct stat st {};
-        if (::stat(runtime, &st) == 0 && is_private_folder(st)) return std::string(runtime);
+        const std::string why = ::stat(runtime, &st) != 0 ? std::strerror(errno) : why_not_private(st);
+        if (why.empty()) return std::string(runtime);
+        passed_over = std::string("XDG_RUNTIME_DIR names ") + runtime + ": " + why;
     }
     // A fixed name in a folder everyone writes to: whoever makes it first owns it, so it is
     // used only when we made it, or once made it, and nobody else can get in.
@@ -36,12 +50,13 @@
     const std::string folder =
         std::string(tmp && *tmp ? tmp : "/tmp") + "/korvalen-matching-" + std::to_string(::getuid());
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-        if (error) *error = "cannot make " + folder + ": " + std::strerror(errno);
+        if (error) *error = "cannot make " + folder + ": " + std::strerror(errno) + "; " + passed_over;
         return std::nullopt;
     }
     struct stat st {};
-    if (::lstat(folder.c_str(), &st) != 0 || !is_private_folder(st)) {
-        if (error) *error = folder + " is not a private folder of this user";
+    const std::string why = ::lstat(folder.c_str(), &st) != 0 ? std::strerror(errno) : why_not_private(st);
+    if (!why.empty()) {
+        if (error) *error = folder + " is not a private folder of this user: " + why + "; " + passed_over;
         return std::nullopt;
     }
     return folder;
@@ -62,14 +77,23 @@
     }
     int fd = ::open(path->c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) {
-        guard.error_ = "cannot open " + *path + ": " + std::strerror(errno);
+        // O_NOFOLLOW refuses a link with ELOOP, whose own text speaks of too many links.
+        const int err = errno;
+        guard.error_ = "cannot open " + *path + ": " + (err == ELOOP ? "it is a link" : std::strerror(err));
         return guard;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || st.st_uid != ::getuid()) {
-        // Only another user's doing; waiting on a lock they hold would keep the window from starting.
+    std::string why;
+    if (::fstat(fd, &st) != 0) {
+        why = std::string(" cannot be checked: ") + std::strerror(errno);
+    } else if (st.st_uid != ::getuid()) {
+        why = " belongs to another user (user id " + std::to_string(st.st_uid) + ")";
+    }
+    if (!why.empty()) {
+        // Another user's file, or one whose owner is unknown; waiting on a lock that someone
+        // else holds would keep the window from starting.
         ::close(fd);
-        guard.error_ = *path + " belongs to another user";
+        guard.error_ = *path + why;
         guard.status_ = Status::Unguarded;
         return guard;
     }
